NumberOption and ParamSlotNumber each spell out the same description of a valid decimal number in their usage errors, so a rewording in one can miss the other. Keep that wording in one place, with both messages reading exactly as they do today.

NumberOption and ParamSlotNumber both call ParseDecimal and throw a std::runtime_error when it yields nothing. Both messages follow the same pattern: the option, "takes", "a decimal number such as 2.5 or 1E-3", and the rejected text in quotes. Only ParamSlotNumber puts "N=VALUE with VALUE" before the description. Because each function has its own literal, and the one in ParamSlotNumber is split across two source lines, someone changing the examples or the phrase could easily update one and leave the other behind.

I want the sentence built once, by a file-local helper in the unnamed namespace that returns the exception. The simplest alternative is for ParamSlotNumber to call NumberOption on slot.second, but that changes the message: the "N=VALUE with VALUE" part disappears, and the quotes hold only the part after the equals sign instead of the whole argument. Moving the ParseDecimal call into the helper as well would need both the text to parse and the text to quote, which makes four string parameters that are easy to swap. Returning the error keeps each check and its throw visible in the function concerned, and the helper needs only the option, the leading words and the text to quote.

The leading words carry their own trailing blank, so an empty lead leaves no double space. For example, NumberOption("--radius", "2,5") throws "--radius takes a decimal number such as 2.5 or 1E-3, not '2,5'" both now and afterwards. ParamSlotNumber("--param", "2=abc") throws "--param takes N=VALUE with VALUE a decimal number such as 2.5 or 1E-3, not '2=abc'" in both cases too, still quoting the whole argument.

Accepted values are unaffected: NumberOption still returns the parsed double, and ParamSlotNumber still returns the slot pair with its text as typed. The exception type stays the same, so the callers that pass "--radius" and "--param" need no change. A test should pin down both full messages, since the spacing around the lead and the choice of quoted text are the details most likely to slip.

@@ -24,6 +24,14 @@
   // which the files are initialised.
   static std::vector<Command> commands;
   return commands;
+}
+
+// The usage error for a value that is not a decimal number. `lead` stands before "a decimal number"
+// in the message and brings its own trailing blank; "" when the number is the whole value.
+std::runtime_error NotDecimal(const std::string& option, const std::string& lead,
+                              const std::string& value) {
+  return std::runtime_error(option + " takes " + lead +
+                            "a decimal number such as 2.5 or 1E-3, not '" + value + "'");
 }
 
 }  // namespace
@@ -90,22 +98,14 @@
 double NumberOption(const std::string& option, const std::string& text) {
   // ParseDecimal gives no infinite value and no not-a-number.
   auto v = ParseDecimal(text);
-  if (!v) {
-    throw std::runtime_error(option + " takes a decimal number such as 2.5 or 1E-3, not '" + text +
-                             "'");
-  }
+  if (!v) throw NotDecimal(option, "", text);
   return *v;
 }
 
 std::pair<std::size_t, std::string> ParamSlotNumber(const std::string& option,
                                                     const std::string& value) {
   auto slot = ParamSlotValue(option, value);
-  if (!ParseDecimal(slot.second)) {
-    throw std::runtime_error(option +
-                             " takes N=VALUE with VALUE a decimal number such as 2.5 or 1E-3, "
-                             "not '" +
-                             value + "'");
-  }
+  if (!ParseDecimal(slot.second)) throw NotDecimal(option, "N=VALUE with VALUE ", value);
   return slot;
 }
 
